The map layer documents limits that its tests only partly hold it to. A 200-character action name is known to be refused, but nothing checks names exactly at the longest permitted length or one character past it. The bound on registrations is checked for actions only, and nothing shows that two callbacks on one platform event both run. Please cover these cases: action and map names at the limit and one over, shared platform events, an event nobody listens to, and the bound on event callbacks separately from the action bound. An off-by-one or a lost callback should then fail a test.

The tests already check that a bad action name is refused, but they do it with 200 characters. OVW_NAME_MAX is 127, so a layer that wrongly accepted 128 or 150 characters would still pass that check. A layer that wrongly refused 127 characters would pass it too. The interesting lengths are 127 and 128, and I want both pinned.

Registration has a similar one-sidedness. The action test registers new names until OVwAddActionCallback fails and expects OVW_ERR_TABLE_FULL. OVwAddCallback has the same documented error and the same limit of OVW_MAX_CALLBACKS, which is 16 for each kind. I want the event side filled in the same manner, and I want one check that a full action table does not use up room for events.

The third gap is sharing. The interface promises that dispatching a platform event runs every callback registered for it, whereas a second registration of an action name replaces the first. The action half of that contract has its own test. If dispatch stopped at the first matching event callback, or if a second event registration replaced the first, a test with two callbacks on one event would notice.

More tests now need the message loop, and at present the loop is written out inside EventsReachTheirCallbacks: capture stderr, fetch, translate, dispatch, collect the results, then take the captured text. Copying that into two further tests would be tedious and easy to get subtly wrong. I move it into run_message_loop, which returns the dispatch results and hands the stderr text back through a pointer. EventsReachTheirCallbacks calls it and keeps its own msg for the check that the loop stays at the end of the events.

I considered raising the existing 200-character check to the exact limit instead of adding another one. That would lose a case that is already covered, and a name far over the limit can fail differently from one that is a single character over. So the 200-character check stays as it is, and a check with OVW_NAME_MAX + 1 characters stands in front of it.

For event lines I register a name of 127 characters and a short one, "Brief", both returning 6. The event file then holds four lines: the long name on map "m", "Brief" on a map name of 127 characters, and the same two lines with one extra character. I keep the two long names on separate lines on purpose. A line that carried both would also test the layer's limit on whole lines, and a failure would then be harder to read.

With those four lines the loop should return 6 and 6, because only the first two lines become messages. The recorded entries should be the 127-character name followed by " on m", and "Brief on " followed by the whole 127-character map name, so a silent truncation shows up as a mismatch. The other two lines should appear in the stderr text as ignored lines. I compare only the beginning of each report, since the start of the line is enough to identify it.

For sharing, I register two callbacks on event 41 with the tags 'D' and 'E', and feed "event 41 9" followed by "event 43 1". Event 43 has no callback. The results should be 0 and 0, since platform events always give 0 and so does a message nobody handles. Exactly two calls should be recorded, both with the value 9, one tagged 'D' and the other tagged 'E'. Today no test sends either line.

The interface does not say in which order callbacks on the same event run, so the test must not depend on it. I require the two recorded texts to differ and each of them to be one of the two expected texts. Together with the count of two, that proves both ran exactly once without fixing an order that the layer never promised.

Registrations need care because the interface has no call that removes one. When all tests run in one process, whatever one test registers is still there for the next. The test on name lengths needs two free action slots, so it has to stand before the action test that fills its table. The test that fills the event table goes at the very end, and the comment at the top of the file should state this rule for whoever adds the next test. For the same reason the tags and the result value are static, as client_data must outlive the test that supplied it.

The bounded loop for events follows the one for actions: up to OVW_MAX_CALLBACKS + 1 attempts, which is 17, stopping at the first failure. Even an empty table has only 16 slots, so the loop has to end on OVW_ERR_TABLE_FULL. I do not assert how many attempts succeed, because that depends on which tests ran earlier in the same process. The check that the two kinds are separate belongs at the end of the action test, where the action table is known to be full; registering a callback for event 42 there should still return 0.

All of this rests on the documented contract, so the tests should pass with the layer as it is. The one thing still to be checked is a run in shuffled order: the action test leaves its table full, and a test that needs a free slot afterwards would then fail. That weakness comes with registrations that cannot be undone, and filling the event table extends it to event callbacks. The file comment makes the dependence explicit, which seems enough for tests that normally run in declaration order.

@@ -2,9 +2,11 @@
  * Tests the map layer through its public calls against a fresh temporary installation per test,
  * found through OV_PATH, OVW_EVENTS and OVW_SELECTIONS. SetUp writes a map database full of edge
  * cases and an empty event file. The tests check field numbering and lookups, failure codes and
- * the file names in their messages, the lines appended to the map log, and the message loop
- * carrying event lines to callbacks. The callbacks record into the global `seen`, which a test
- * clears before it dispatches; TearDown releases the database so the next test starts unread.
+ * the file names in their messages, the lines appended to the map log, the message loop carrying
+ * event lines to callbacks, and the limits on names and registrations. The callbacks record into
+ * the global `seen`, which a test clears before it dispatches; TearDown releases the database so
+ * the next test starts unread. No call takes a registration back, so the tests that fill a
+ * callback table come last.
  */
 #include "platform/ovw.h"
 
@@ -275,6 +277,20 @@
   OVwFieldId added = OVwDbFieldNameToFieldId("Added Later");
   seen.push_back({std::string(action_name) + " on " + map->name, added});
   return *static_cast<const int*>(client_data);
+}
+
+// Runs the message loop to the end of the events and returns the result of every dispatch; *err
+// receives what was printed on stderr meanwhile.
+std::vector<long> run_message_loop(std::string* err) {
+  testing::internal::CaptureStderr();
+  MSG msg;
+  std::vector<long> results;
+  while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
+    TranslateMessage(&msg);
+    results.push_back(DispatchMessageA(&msg));
+  }
+  *err = testing::internal::GetCapturedStderr();
+  return results;
 }
 
 TEST_F(MapLayer, EventsReachTheirCallbacks) {
@@ -305,8 +321,11 @@
   EXPECT_EQ(OVwAddCallback(32, 0, record_event, const_cast<char*>(&second_tag)), 0);
   EXPECT_EQ(OVwAddCallback(31, 0, nullptr, nullptr), OVW_ERR_BAD_ARGUMENT);
   EXPECT_EQ(OVwAddActionCallback("Show", record_action, const_cast<int*>(&show_result)), 0);
-  // A 200-character name exceeds OVW_NAME_MAX and is refused, just as a null procedure is refused
-  // above.
+  // A name one character over OVW_NAME_MAX is refused, and so is one of 200 characters, just as a
+  // null procedure is refused above.
+  EXPECT_EQ(OVwAddActionCallback(std::string(OVW_NAME_MAX + 1, 'n').c_str(), record_action,
+                                 nullptr),
+            OVW_ERR_BAD_ARGUMENT);
   EXPECT_EQ(OVwAddActionCallback(std::string(200, 'n').c_str(), record_action, nullptr),
             OVW_ERR_BAD_ARGUMENT);
   // The database changes after _OVwInit; the new field is only visible because the database is
@@ -314,15 +333,10 @@
   write_file(dir_ + "/ov/conf/mapdb.txt", std::string(kDatabase) + "10\tAdded Later\tx\n");
 
   seen.clear();
-  // Bad event lines are reported on stderr, captured here to check the reports.
-  testing::internal::CaptureStderr();
+  // Bad event lines are reported on stderr, captured during the loop to check the reports.
+  std::string err;
+  const std::vector<long> results = run_message_loop(&err);
   MSG msg;
-  std::vector<long> results;
-  while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
-    TranslateMessage(&msg);
-    results.push_back(DispatchMessageA(&msg));
-  }
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);  // stays at the end
 
   ASSERT_EQ(seen.size(), 4u);
@@ -352,6 +366,26 @@
   EXPECT_EQ(err.find("operator session"), std::string::npos);
 }
 
+TEST_F(MapLayer, NamesAreCarriedUpToTheLimit) {
+  const std::string name(OVW_NAME_MAX, 'n');
+  const std::string map(OVW_NAME_MAX, 'm');
+  static const int result = 6;
+  EXPECT_EQ(OVwAddActionCallback(name.c_str(), record_action, const_cast<int*>(&result)), 0);
+  EXPECT_EQ(OVwAddActionCallback("Brief", record_action, const_cast<int*>(&result)), 0);
+  // The last two lines carry a name that is one character too long.
+  write_file(dir_ + "/events", "action " + name + " m\n" + "action Brief " + map + "\n" +
+                                   "action " + name + "n m\n" + "action Brief " + map + "m\n");
+  ASSERT_EQ(_OVwInit(6), 0);
+  seen.clear();
+  std::string err;
+  EXPECT_EQ(run_message_loop(&err), (std::vector<long>{6, 6}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].what, name + " on m");
+  EXPECT_EQ(seen[1].what, "Brief on " + map);
+  EXPECT_NE(err.find("ignored map event line: action nnn"), std::string::npos);
+  EXPECT_NE(err.find("ignored map event line: action Brief mmm"), std::string::npos);
+}
+
 TEST_F(MapLayer, ActionRegistrationReplacesAndIsBounded) {
   static const int first = 1;
   static const int second = 2;
@@ -373,6 +407,35 @@
     result = OVwAddActionCallback(("name" + std::to_string(i)).c_str(), record_action, nullptr);
   }
   EXPECT_EQ(result, OVW_ERR_TABLE_FULL);
+  // Each kind has its own limit: a full action table still leaves room for event callbacks.
+  static const char tag = 'C';
+  EXPECT_EQ(OVwAddCallback(42, 0, record_event, const_cast<char*>(&tag)), 0);
+}
+
+TEST_F(MapLayer, EventCallbacksShareAnEventAndAreBounded) {
+  // Nobody registers for event 43.
+  write_file(dir_ + "/events", "event 41 9\nevent 43 1\n");
+  ASSERT_EQ(_OVwInit(6), 0);
+  static const char tags[] = {'D', 'E'};
+  for (const char& tag : tags) {
+    EXPECT_EQ(OVwAddCallback(41, 0, record_event, const_cast<char*>(&tag)), 0);
+  }
+  seen.clear();
+  std::string err;
+  EXPECT_EQ(run_message_loop(&err), (std::vector<long>{0, 0}));
+  // Unlike actions, both registrations count; the order of the two calls is left open.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].what, seen[1].what);
+  for (const seen_call& call : seen) {
+    EXPECT_TRUE(call.what == "D:event 41" || call.what == "E:event 41") << call.what;
+    EXPECT_EQ(call.value, 9);
+  }
+
+  int result = 0;
+  for (int i = 0; i < OVW_MAX_CALLBACKS + 1 && result == 0; ++i) {
+    result = OVwAddCallback(1000 + i, 0, record_event, const_cast<char*>(&tags[0]));
+  }
+  EXPECT_EQ(result, OVW_ERR_TABLE_FULL);
 }
 
 }  // namespace
